The tutorial tests fire each event from a state written by hand, with the saved keys wiped first. Nothing checks that the state one event leaves is the state the next one needs, or what the profile holds while lessons follow each other. Please cover the tutorial level from the briefing to the used unit panel, its last hints from an open hint 4 to step 110, and level 0's lessons up to step 120, each in one go. The tests that go through the spawn step, the wave end and the kill should also check all three saved tutorial keys.

The fixture is built around single events. `expectCase` calls `enter`, which sets the level and the state and then writes `kUnsaved` into `TuTZ1`, `MTuTZ1` and `ETE1`. After that it fires one event and compares. This is the right shape for a table of conditions, because a failing row points at one transition, and no row can spoil another.

The price is that the state before each event is an assumption. If a row starts from a step, hint and phase that no earlier event produces, the row still passes, although a player can never get there. The tables also cannot notice an event that depends on something left behind by the event before it, because `enter` resets the five state values each time.

The keys have the same blind spot. In a table row they hold either -7 or what this one event wrote. In a real game they hold the last save, and several events in a row may change the state without saving. The hint id in memory then runs ahead of the one in the profile, and the tests ought to state that difference explicitly.

The three tests that go through the simulation have a narrower weakness. The skeleton spawn test compares the state and the remaining count, but reads no key. The wave end test reads `TuTZ1` only, and so does the kill test. `expectCase` reads all three keys, so the tests closest to the real game check less than the direct calls do.

The wave end shows what this means in values. The test starts from step 104 with hint 4 and expects `{105, 1, 4, 0, kRunning}` with 105 under `TuTZ1`. If the save stored hint 3 under `ETE1`, or left `MTuTZ1` at -7, the present checks would still pass. With the full comparison the test expects 105, 4 and 3 in the three keys, so either mistake fails.

I therefore take the comparison out of `expectCase` and give it a name of its own, `expectState`. It takes the expected state and the two saved values, which default to `kUnsaved`. `expectCase` keeps its order of trace, `enter`, event and comparison, so every existing row means what it meant before. The simulation tests then call the same comparison instead of repeating parts of it.

For the sequences I add a `LessonStep`, which has an event, the state after it and the keys after it, but no state before it. Leaving that field out is the point: the state before is whatever the previous event left. `playThrough` calls `enter` once and then runs the events in turn. I could chain `Case` rows and compare each row's end with the next row's start, but that would only compare literals in the test and never run two events on the same globals.

The key values in a `LessonStep` mean something slightly different from those in a `Case`. They are what the profile holds at that point, whether this event or an earlier one wrote it. In the tutorial level the skeleton's spawn leaves 104 and 2 in the keys, and so do the next pick, the ghost's spawn and the pause click that moves the hint to 4. Only the end of the third wave then writes 105 and 4. A save that slipped into the ghost's spawn or that pause click would show up as a changed `ETE1`.

The pause button needs some care. `tutorialPauseClicked` is called before the button itself halts or resumes the level, so the event alone does not leave the phase that the next event meets. A small `clickPause` calls the event and then switches between `kHalted` and `kRunning`. The switch is a model of the level input, which probably does more than this, but the phase is the only part of it that these lessons depend on.

The two pause clicks after START show why this matters. The first click takes step 100 to 101, opens hint 1 and leaves the level running once the button has acted. The second goes to step 102 and leaves the level halted, which is the phase in which the player then picks the first crossbow. Without the switch, the sequence would reach that pick from `{102, 1, 1, 1, kHalted}` only by accident, because the phase would never have changed on the way.

I split the tutorial level at step 107. The first stretch runs from the briefing at step 90 to the used panel, which leaves hint 4 pending and the box off. The second starts with hint 4 open at step 107. What joins them should be a small slime's spawn at step 107, and whether the tables already settle that spawn at this step still has to be checked. I would rather begin a second sequence from a stated position than assert a transition on a guess.

Level 0 gets a sequence of its own, since its lessons belong to another `g_currentLevel`. It starts at `{111, 0, 10, 0, kRunning}` with nothing saved, so the boar's spawn must leave the keys at -7. It ends at step 120 with hint 13 in memory but 12 in the profile, because the step is saved before the hint moves on. A second boar after hint 10 and a second bat at step 110 are included as well, to show that a lesson already learned does not open again.

When one event in a sequence goes wrong, everything after it starts from a wrong state, and its failures would only bury the useful one. `playThrough` therefore returns as soon as `HasFailure()` is true, and the `SCOPED_TRACE` names the event that broke. This is also why each stretch is a test of its own: a failure in the briefing must not stop level 0's lessons from being checked.

Two comments would become wrong if I left them alone. The one on `kUnsaved` says that `enter` writes the sentinel before each event, and the one on `enter` says that it has to run right before the event. Both hold for table rows, while a sequence calls `enter` only before its first event, so I reword them to cover both uses. The sentinel, the key names and the fallback of 0 in `iniReadInt` stay as they are.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// enter() writes this into the keys before each event, so a key that still holds -7 afterwards was
-// not written. No step or hint id in the tables is negative, so a real save cannot be taken for
-// it.
+// enter() writes this into the keys before a table row's event and before the first event of a
+// play-through, so a key that still holds -7 afterwards was not written. No step or hint id in the
+// tables is negative, so a real save cannot be taken for it.
 constexpr int kUnsaved = -7;
 // One below level 0, the first level with hints of its own; several events treat the two
 // differently.
@@ -63,12 +63,24 @@
     Case c;
 };
 
-// Runs one event per table row from a state set in full, so rows do not depend on each other. The
-// keys read here end in 1, so rows that expect a save need profile 1 to be the current one.
+// One event of a play-through. It has no state before it: the event starts from what the previous
+// one left.
+struct LessonStep {
+    const char* what;
+    std::function<void()> event;
+    TutorialState after;
+    // What the profile holds after the event, whether this event or an earlier one saved it.
+    int savedStep;
+    int savedHint;
+};
+
+// Runs one event per table row from a state set in full, so rows do not depend on each other; a
+// play-through runs its events on one another's results instead. The keys read here end in 1, so
+// an expected save needs profile 1 to be the current one.
 class Tutorial : public SimulationTest {
 protected:
-    // Sets the globals and wipes out what an earlier row saved. It has to run right before the
-    // event, or an old save would pass for a new one.
+    // Sets the globals and wipes out what an earlier row saved. It has to run right before a row's
+    // event, or an old save would pass for a new one; a play-through calls it once, at its start.
     static void enter(int level, const TutorialState& s)
     {
         g_currentLevel = level;
@@ -83,6 +95,19 @@
         for (const char* key : {"TuTZ1", "MTuTZ1", "ETE1"}) iniWriteInt(key, kUnsaved);
     }
     static TutorialState now() { return {g_tutorialStep, g_tutorialActive, g_hintId, g_hintOpen, g_levelPhase}; }
+    // Compares the state and all three saved keys. Without the last two values it claims that
+    // nothing has been saved since enter().
+    static void expectState(const TutorialState& after, int savedStep = kUnsaved, int savedHint = kUnsaved)
+    {
+        EXPECT_EQ(now(), after) << described(now());
+        // The fallback 0 is not the sentinel, so a key that has disappeared does not count as one
+        // left unwritten.
+        EXPECT_EQ(iniReadInt("TuTZ1", 0), savedStep);
+        EXPECT_EQ(iniReadInt("ETE1", 0), savedHint);
+        // MTuTZ1 goes with the step: a change that saves the step must save this value as well,
+        // and one that saves nothing must leave both.
+        EXPECT_EQ(iniReadInt("MTuTZ1", 0), savedStep == kUnsaved ? kUnsaved : 3);
+    }
     // Puts the state in place, fires the event once, then compares state and saved keys. Whatever
     // else an event reads must be set inside the function passed in or be left alone by enter().
     static void expectCase(const Case& c, const std::function<void()>& event)
@@ -90,14 +115,26 @@
         SCOPED_TRACE(c.what);
         enter(c.level, c.before);
         event();
-        EXPECT_EQ(now(), c.after) << described(now());
-        // The fallback 0 is not the sentinel, so a key that has disappeared does not count as one
-        // left unwritten.
-        EXPECT_EQ(iniReadInt("TuTZ1", 0), c.savedStep);
-        EXPECT_EQ(iniReadInt("ETE1", 0), c.savedHint);
-        // MTuTZ1 goes with the step: a change that saves the step must save this value as well,
-        // and one that saves nothing must leave both.
-        EXPECT_EQ(iniReadInt("MTuTZ1", 0), c.savedStep == kUnsaved ? kUnsaved : 3);
+        expectState(c.after, c.savedStep, c.savedHint);
+    }
+    // The tutorial sees a click on the pause button first; then the button itself halts or resumes
+    // the level, which is played here so that the next event meets the right phase.
+    static void clickPause()
+    {
+        tutorialPauseClicked();
+        g_levelPhase = g_levelPhase == kHalted ? kRunning : kHalted;
+    }
+    // Fires the events one after the other on the same globals and keys and compares after each.
+    static void playThrough(int level, const TutorialState& start, const std::vector<LessonStep>& steps)
+    {
+        enter(level, start);
+        for (const LessonStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.event();
+            expectState(s.after, s.savedStep, s.savedHint);
+            // The later events would start from a wrong state, and their failures would say nothing.
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -312,6 +349,64 @@
     for (const ArgumentCase& s : cases) expectCase(s.c, [&] { tutorialStarCredited(s.argument); });
 }
 
+TEST_F(Tutorial, TheTutorialLevelPlaysThroughFromTheBriefingToTheUsedPanel)
+{
+    // From the skeleton to the pause click the hint moves on in memory only: the profile stays at
+    // 104 and 2 until the end of the third wave saves again.
+    const std::vector<LessonStep> steps = {
+        {"first map click", tutorialLevelMapClicked, {91, 1, 0, 0, kHalted}, 91, 0},
+        {"second map click", tutorialLevelMapClicked, {92, 1, 0, 0, kHalted}, 92, 0},
+        {"START", levelPreparationStart, {100, 1, 0, 0, kHalted}, 100, 0},
+        {"the pause button resumes", clickPause, {101, 1, 1, 1, kRunning}, 101, 1},
+        {"the pause button halts", clickPause, {102, 1, 1, 1, kHalted}, 102, 1},
+        {"a crossbow is picked", [] { tutorialTypePicked(kKestraneCrossbow); }, {103, 1, 2, 0, kHalted}, 103, 2},
+        {"and placed", tutorialKestranePlaced, {104, 1, 2, 0, kRunning}, 104, 2},
+        {"a skeleton", [] { tutorialEnemySpawned(kEnemySkeleton); }, {104, 1, 2, 1, kHalted}, 104, 2},
+        {"a pick closes hint 2", [] { tutorialTypePicked(kKestraneWind); }, {104, 0, 3, 0, kRunning}, 104, 2},
+        {"a ghost", [] { tutorialEnemySpawned(kEnemyGhost); }, {104, 1, 3, 1, kHalted}, 104, 2},
+        {"a pause click closes hint 3", clickPause, {104, 0, 4, 0, kRunning}, 104, 2},
+        {"the third wave ends",
+         [] {
+             g_waveIndex = 4;
+             tutorialWaveEnded();
+         },
+         {105, 1, 4, 0, kRunning},
+         105,
+         4},
+        {"a panel opens", tutorialPanelOpened, {106, 1, 4, 0, kRunning}, 106, 4},
+        {"and is used", tutorialPanelUsed, {107, 0, 4, 0, kRunning}, 107, 4},
+    };
+    playThrough(kTutorialLevel, {90, 1, 0, 0, kHalted}, steps);
+}
+
+TEST_F(Tutorial, TheTutorialLevelsLastHintsPlayThroughToStep110)
+{
+    const std::vector<LessonStep> steps = {
+        {"a pause click closes hint 4", clickPause, {108, 0, 5, 0, kRunning}, 108, 4},
+        {"a bat", [] { tutorialEnemySpawned(kEnemyBat); }, {108, 1, 5, 1, kHalted}, 108, 4},
+        {"a pause click closes hint 5", clickPause, {110, 0, 5, 0, kRunning}, 110, 5},
+        // The hint id is still 5, so only the step keeps the second bat from opening it again.
+        {"a second bat", [] { tutorialEnemySpawned(kEnemyBat); }, {110, 0, 5, 0, kRunning}, 110, 5},
+    };
+    playThrough(kTutorialLevel, {107, 1, 4, 1, kHalted}, steps);
+}
+
+TEST_F(Tutorial, Level0sLessonsPlayThroughToStep120)
+{
+    // Each save keeps the hint that the click is about to close, so the profile ends at hint 12
+    // while the memory is at 13.
+    const std::vector<LessonStep> steps = {
+        {"a boar", [] { tutorialEnemySpawned(kEnemyBoar); }, {111, 1, 10, 1, kHalted}, kUnsaved, kUnsaved},
+        {"a pause click closes hint 10", clickPause, {112, 0, 11, 0, kRunning}, 112, 10},
+        {"a second boar", [] { tutorialEnemySpawned(kEnemyBoar); }, {112, 0, 11, 0, kRunning}, 112, 10},
+        {"a turtle", [] { tutorialEnemySpawned(kEnemyTurtle); }, {112, 1, 11, 1, kHalted}, 112, 10},
+        {"a pause click closes hint 11", clickPause, {113, 0, 12, 0, kRunning}, 113, 11},
+        {"a thief", [] { tutorialEnemySpawned(kEnemyThief); }, {113, 1, 12, 1, kHalted}, 113, 11},
+        {"a pause click closes hint 12", clickPause, {120, 0, 13, 0, kRunning}, 120, 12},
+    };
+    playThrough(0, {111, 0, 10, 0, kRunning}, steps);
+}
+
 TEST_F(Tutorial, TheSavedKeysAreThoseOfTheCurrentProfile)
 {
     // enter() puts the sentinel only into the keys of profile 1, so the value 91 under TuTZ2 must
@@ -361,8 +456,8 @@
     gameSpawnAndWalk();
     EXPECT_EQ(g_enemyType[0], kEnemySkeleton);
     // The box was already on and hint 2 pending; the spawn opens the hint and halts the level
-    // through the same rows that the direct call has.
-    EXPECT_EQ(now(), (TutorialState{104, 1, 2, 1, kHalted}));
+    // through the same rows that the direct call has, and like it saves nothing.
+    expectState({104, 1, 2, 1, kHalted});
     EXPECT_EQ(g_waveEnemyCount[0][1], 1) << "one spawn in the step";
 }
 
@@ -377,8 +472,7 @@
     EXPECT_EQ(g_waveIndex, 4);
     // Shows that the wave index is raised before the tutorial is told. With the index still at 3
     // the event would change nothing.
-    EXPECT_EQ(now(), (TutorialState{105, 1, 4, 0, kRunning}));
-    EXPECT_EQ(iniReadInt("TuTZ1", 0), 105);
+    expectState({105, 1, 4, 0, kRunning}, 105, 4);
 }
 
 TEST_F(Tutorial, TheKillThatCreditsThe26thStarInTheSecondLevelShowsTheShopBox)
@@ -394,8 +488,7 @@
     EXPECT_EQ(g_starComplete[0], 26);
     // The tutorial has to get the count after the credit, 26; with the old 25 the step would stay
     // at 121.
-    EXPECT_EQ(now(), (TutorialState{123, 1, 13, 0, kRunning}));
-    EXPECT_EQ(iniReadInt("TuTZ1", 0), kUnsaved);
+    expectState({123, 1, 13, 0, kRunning});
 }
 
 } // namespace
